When a read fails although the reply has its full length and a good check byte, the frame trace prints something like "BROKEN: 4 of 4 bytes" with no reason, which looks contradictory. The line should say that the read failed, so someone debugging a converter knows the cause.

A receive with bytes present counts as a reply only when `read_ok`, `crc_ok` and `received == expected` all hold; otherwise it becomes `Kind::Broken`. The text for `Kind::Broken` can express only two of those three conditions. The byte counts show a wrong length, and `!e.ok` adds ", bad check byte". If `read_ok` alone is false, neither applies and the line gives no cause. With the bytes 60 01 00 D4, 4 expected, `crc_ok` true and `read_ok` false, the present text is "<- 60 01 00 D4  BROKEN: 4 of 4 bytes".

The event has no field for `read_ok`, and `FormatEvent` does not need one for this case. `ok` carries the check byte result, so a broken event with `ok` set and `count` equal to `expected` has passed two of the three conditions, and only the failed read is left. I prefer this inference to storing `read_ok` in a field meant for another kind of event, because that would give the field a second meaning which every observer would have to know. The inference depends on how `Received` classifies, so a comment in its broken branch should state the dependency.

In the example the line becomes "<- 60 01 00 D4  BROKEN: 4 of 4 bytes, read FAILED", with the same capitals the trace uses for other failures. A reply of 3 out of 4 bytes with a good check byte keeps its present text, since the counts already explain it. A bad check byte is tested first and still gives ", bad check byte" alone, even when the read failed as well. In that case the line already names a defect, and the event cannot tell whether the read failed too.

A test should pass the example through `Received` and check the whole text after the time stamp. It should also pin the short reply and the full-length reply with a bad check byte, to show that neither gains the new words. Callers need no change, because the event and its kind stay the same and only this one text grows.

@@ -143,6 +143,9 @@
   } else if (read_ok && crc_ok && received == expected) {
     e.kind = Kind::Reply;
   } else {
+    // The event has no field for read_ok. FormatEvent finds a failed read by elimination: ok holds
+    // crc_ok, so a Broken event with ok set and count equal to expected can only come from read_ok
+    // being false. A further condition above would need its own mark in the event.
     e.kind = Kind::Broken;
   }
   Emit(e);
@@ -254,7 +257,14 @@
       break;
     case Kind::Broken:
       line += "<- " + Hex(e.bytes, e.count) + "  BROKEN: " + Number(e.count) + " of " + Number(e.expected) + " bytes";
-      if (!e.ok) line += ", bad check byte";
+      if (!e.ok) {
+        line += ", bad check byte";
+      } else if (e.count == e.expected) {
+        // Length and check byte are both good, so the read itself reported the failure. Without
+        // this the line would say "4 of 4 bytes" and give no reason. A wrong length needs no
+        // extra words, as the two counts show it.
+        line += ", read FAILED";
+      }
       break;
     case Kind::Discard:
       if (e.owed) {
